The tests for the declared-only, import-only and older-version tables check these tables almost entirely as metadata. In storage, each table only ever takes a freshly primed record, which is blank apart from defaults and numbers. A field that does not survive storage, a key that cannot find its record or a list check that accepts a wrong code would therefore pass unnoticed, although the conversion reads these rows.

Please cover the whole area with filled records: layout, keys, unique keys and list checks. Also cover header-to-detail lookup for the four header tables, and the second test number for Varnholt1 and IsoTest. Existing checks stay.

The storage test in this file opens every table of the area, primes a new record and leaves exactly one record behind. Its own comment says what that proves: the columns are distinct, the keys are valid, and a new record carries the declared defaults and the next number. Apart from those defaults and numbers, a primed record is blank text and zeros. A blank record reads back as blank whether or not a column was really written, so this test says little about the individual fields.

The need follows from what these tables are for. The conversion reads rows of older layouts, and a value lost between the record buffer and the stored row would be lost for good. So I want each table to hold records in which every column has a recognisable value, and I want to compare those columns after reading them back.

I build the values from the field itself. `fillRecord` walks `columns()` and derives a number `n` from the field's index, the array element and a seed. Numbers become `1 + n % 9`, which fits every numeric type without being zero, and text becomes one letter repeated over the declared length. For the field with index 0, seed 1 gives 2 and seed 2 gives 3. For a text field with index 4, seed 1 fills it with F and seed 2 with G. Under the present lines both fields would simply be 0 and blank unless they had a default or a number.

Packed decimals need separate treatment. A field with as many places as digits cannot hold the value 2, so I set the stored integer through `setScaled`, where one digit always fits. Memos and blobs live beside the record, so `expectSameFields` compares them through `text` and `blob` and compares everything else through `bytes`. Each mismatch carries the field's label, which is more useful than one comparison of the whole raw record.

I considered writing literal rows for a few tables in the style of the existing spot checks. Those would be easier to read, but they would again cover only the chosen tables and would have to be written by hand for each layout. Generated values cover the whole area and need no maintenance when a declaration is corrected. The literal offsets stay, because they state facts that the dictionary cannot derive from itself.

The layout test complements those offsets. It walks the top-level fields in order and expects each one to start where the previous one ended, with the sum equal to `recordSize`. If the fields before one total 4 bytes and it starts at 6, the test fails and names that field. Group members must lie within their group. This test cannot notice two fields that are swapped consistently, since their offsets would still be contiguous, so it does not replace the stated offsets.

For the keys I store two records per table, with seeds 1 and 2. Because the seeds are consecutive, every column differs between the two records, so even a non-unique key has exactly one correct answer. For each key I clear the buffer, copy in only the key's components, call `fetch` and compare every column. With a single stored record, a lookup that ignored the key values could still return the right row. With two, it must return the wrong one for at least one seed.

I store with `add` rather than `insert`. The table layer describes `add` as storing the buffer exactly as it is, numbered components included, and as the operation meant for the version conversion. `insert` brings in the question of whether a number is kept or assigned, which is irrelevant here. No key component is empty after filling, so keys that leave out empty records contain these rows as well.

Unique flags deserve a check by effect. Storing the same filled record twice must fail with `error::DuplicateKey` where the table has a unique key, and must leave one record. Where it has none, the second record is accepted and the count is 2. I read `errorCode()` before calling `records()`, because a later operation probably resets the code.

The relation test already establishes which detail table and linked fields a header points to. I add that the relation names this header as its parent and appears once among the child's parents. A separate test then stores detail rows for test numbers 1, 2 and 3 and scans the child key with one leading component set to 2. Exactly one row must appear, and it must be the row filled with seed 2. I use one row per header number, because a detail table may well have a unique key on the number alone, and the test should not assume otherwise.

For list checks, each declared code must be accepted by `checkField`, and one value outside the list must be refused. I choose the smallest positive number that is not a code: for the codes 1, 2 and 3 that is 4. I avoid zero as the refused value, since it is also what an empty field holds and might have a meaning of its own. Checks of another kind are skipped, because a range or a lookup needs different inputs. Passing false for `report` keeps messages out of the run.

The existing storage test also gets one continuation. By its end, Varnholt1 and IsoTest each hold a single record, whose test number I expect to be 1. Priming again must therefore give 2 and bring the count to 2. At present no second record is primed, so a numbering that always returned 1 would pass there. I keep this to two tables, because the numbering rule belongs to the table layer and these cases are enough to show that the declared key drives it.

The new tests that open tables need the same scratch home and data folder as the existing one. I move the folder creation into `makeDataFolder` and let the existing test call it too, so the folder name stands in one place. The folder is still created before any table is opened. Each of these tests has its own `TempHome`, so its counts do not depend on what another test stored.

What has to be confirmed by running it is that all the tables accept full-width text and memos through `add`, which the declared lengths imply. The tests pin down complete field recovery, lookup through every key, refusal of duplicates, selection by header number and the effect of the list checks. The header comment of the file should mention the stored records as well, since it currently promises only counts and spot checks.

@@ -1,7 +1,9 @@
 // The declared-only, import-only and older-version tables as the dictionary holds them: counts
-// over the whole area, then spot checks of the details a transcription slip would change.
+// over the whole area, spot checks of the details a transcription slip would change, and filled
+// records that every table must store, find by its keys and give back unchanged.
 #include "tables/catalogue/catalogue.h"
 #include "tables/dictionary.h"
+#include "tables/record.h"
 #include "tables/table_access.h"
 #include "support/temp_home.h"
 
@@ -48,6 +50,44 @@
   const TableDef* t = Dictionary::instance().table(QString::fromLatin1(label));
   if (!t) throw std::runtime_error(std::string("no table ") + label);
   return *t;
+}
+
+// The folder the stored tables are created in; needed before the first table is opened.
+bool makeDataFolder(const testing::TempHome& home) {
+  return QDir(home.root()).mkpath(QStringLiteral("data"));
+}
+
+// Gives every column of the record a value that is neither blank nor zero: numbers from 1 to 9,
+// texts and memos one letter over their whole length. Two consecutive seeds differ in every column.
+void fillRecord(Record& record, int seed) {
+  for (const FieldDef* f : record.table().columns()) {
+    for (int element = 0; element < f->elements; ++element) {
+      const int n = f->index + element + seed;
+      if (f->isText()) {
+        record.setText(f, QString(f->length, QChar(u'A' + n % 26)), element);
+      } else if (f->type == FieldType::Blob) {
+        record.setBlob(f, QByteArray(16, char('A' + n % 26)));
+      } else if (f->type == FieldType::Decimal) {
+        // The stored integer: one digit fits whatever the number of places.
+        record.setScaled(f, 1 + n % 9, element);
+      } else {
+        record.setNumber(f, 1 + n % 9, element);
+      }
+    }
+  }
+}
+
+// Compares column by column, so that a failure names the field that was not kept.
+void expectSameFields(const Record& read, const Record& stored) {
+  for (const FieldDef* f : stored.table().columns()) {
+    if (f->type == FieldType::Memo) {
+      EXPECT_EQ(read.text(f), stored.text(f)) << f->label.toStdString();
+    } else if (f->type == FieldType::Blob) {
+      EXPECT_TRUE(read.blob(f) == stored.blob(f)) << f->label.toStdString();
+    } else {
+      EXPECT_TRUE(read.bytes(f) == stored.bytes(f)) << f->label.toStdString();
+    }
+  }
 }
 
 // Checks the size of each group, then sums keys, key flags, checks, defaults, memo fields and
@@ -105,6 +145,27 @@
     ASSERT_NE(t, nullptr) << label.toStdString();
     EXPECT_TRUE(t->children.empty()) << label.toStdString();
     EXPECT_TRUE(t->parents.empty()) << label.toStdString();
+  }
+}
+
+// The top-level fields follow one another without gap or overlap and add up to the declared
+// record size; the members of a group lie within it.
+TEST(OlderImportTablesTest, FieldsFillTheRecord) {
+  for (const TableDef* t : area()) {
+    ASSERT_NE(t, nullptr);
+    int next = 0;
+    for (const FieldDef& f : t->fields) {
+      if (!f.inRecord()) continue;
+      if (f.group >= 0) {
+        const FieldDef& group = t->fields.at(f.group);
+        EXPECT_GE(f.offset, group.offset) << f.label.toStdString();
+        EXPECT_LE(f.offset + f.size, group.offset + group.size) << f.label.toStdString();
+        continue;
+      }
+      EXPECT_EQ(f.offset, next) << f.label.toStdString();
+      next += f.size;
+    }
+    EXPECT_EQ(next, t->recordSize) << t->label.toStdString();
   }
 }
 
@@ -186,6 +247,57 @@
   EXPECT_EQ(table("MACHINE_V1").key(u"MACV1:MACHINEKEY")->description, u"Machine key");
 }
 
+// Two records that differ in every column are stored in each table; each key must then find the
+// right one of the two from its components alone, with every field as it was stored.
+TEST(OlderImportTablesTest, EveryKeyFindsTheStoredRecord) {
+  testing::TempHome home;
+  ASSERT_TRUE(makeDataFolder(home));
+  for (const TableDef* t : area()) {
+    ASSERT_NE(t, nullptr);
+    TableAccess& access = TableAccess::of(*t);
+    ASSERT_TRUE(access.open()) << t->label.toStdString();
+    for (int seed : {1, 2}) {
+      access.record().clear();
+      fillRecord(access.record(), seed);
+      // add() keeps the numbered components as they are, as the conversion does.
+      ASSERT_TRUE(access.add()) << t->label.toStdString() << ": " << access.errorText().toStdString();
+    }
+    for (const KeyDef& k : t->keys) {
+      for (int seed : {1, 2}) {
+        Record stored(*t);
+        fillRecord(stored, seed);
+        access.record().clear();
+        for (const FieldDef* f : k.components) access.record().setBytes(f, stored.bytes(f));
+        ASSERT_TRUE(access.fetch(&k)) << k.label.toStdString() << " seed " << seed;
+        expectSameFields(access.record(), stored);
+      }
+    }
+    access.close();
+  }
+}
+
+// The same record stored twice is refused by a table with a unique key and taken by any other.
+TEST(OlderImportTablesTest, UniqueKeysRefuseTheSameRecordTwice) {
+  testing::TempHome home;
+  ASSERT_TRUE(makeDataFolder(home));
+  for (const TableDef* t : area()) {
+    ASSERT_NE(t, nullptr);
+    const bool unique = std::any_of(t->keys.begin(), t->keys.end(),
+                                    [](const KeyDef& k) { return k.unique; });
+    TableAccess& access = TableAccess::of(*t);
+    ASSERT_TRUE(access.open()) << t->label.toStdString();
+    fillRecord(access.record(), 1);
+    ASSERT_TRUE(access.add()) << t->label.toStdString();
+    fillRecord(access.record(), 1);
+    EXPECT_EQ(access.add(), !unique) << t->label.toStdString();
+    if (unique) {
+      EXPECT_EQ(access.errorCode(), error::DuplicateKey) << t->label.toStdString();
+    }
+    EXPECT_EQ(access.records(), unique ? 1 : 2) << t->label.toStdString();
+    access.close();
+  }
+}
+
 TEST(OlderImportTablesTest, HeaderToDetailRelations) {
   struct Expect {
     const char* parent;
@@ -205,12 +317,48 @@
     // The child is compared by address, so the relation must point at the dictionary's own
     // TableDef for the detail table.
     EXPECT_EQ(r.child, &table(e.child));
+    // The detail table must know the same relation from its own side, once.
+    EXPECT_EQ(r.parent, &parent);
+    EXPECT_EQ(std::count(r.child->parents.begin(), r.child->parents.end(), &r), 1) << e.child;
     ASSERT_EQ(r.links.size(), 1u);
     EXPECT_EQ(r.links[0].first->label, QString::fromLatin1(e.parentField));
     EXPECT_EQ(r.links[0].second->label, QString::fromLatin1(e.childField));
     // The child's key must begin with the linked field, so that key's first component reaches one
     // header's detail rows.
     EXPECT_EQ(r.childKey->components.front(), r.links[0].second);
+  }
+}
+
+// Detail rows of three test numbers are stored; a read of the relation's key limited to one
+// number must meet that number's row and no other.
+TEST(OlderImportTablesTest, HeaderNumberSelectsItsDetailRow) {
+  testing::TempHome home;
+  ASSERT_TRUE(makeDataFolder(home));
+  for (const char* header : {"Varnholt1", "SwayTest1", "VuVeTest1", "AdvTest1"}) {
+    ASSERT_EQ(table(header).children.size(), 1u) << header;
+    const RelationDef& r = *table(header).children.front();
+    ASSERT_EQ(r.links.size(), 1u) << header;
+    const FieldDef* testNo = r.links[0].second;
+    TableAccess& detail = TableAccess::of(*r.child);
+    ASSERT_TRUE(detail.open()) << header;
+    for (int number : {1, 2, 3}) {
+      fillRecord(detail.record(), number);
+      detail.record().setNumber(testNo, number);
+      ASSERT_TRUE(detail.add()) << header << " " << number;
+    }
+    Record expected(*r.child);
+    fillRecord(expected, 2);
+    expected.setNumber(testNo, 2);
+    detail.record().clear();
+    detail.record().setNumber(testNo, 2);
+    int rows = 0;
+    EXPECT_TRUE(detail.scanInOrder(r.childKey, 1, [&](Record& row) {
+      ++rows;
+      expectSameFields(row, expected);
+      return true;
+    })) << header;
+    EXPECT_EQ(rows, 1) << header;
+    detail.close();
   }
 }
 
@@ -247,12 +395,42 @@
   }
 }
 
+// Each list check of the area accepts every code it declares and refuses a value outside them.
+TEST(OlderImportTablesTest, ListChecksAcceptOnlyTheirCodes) {
+  testing::TempHome home;
+  ASSERT_TRUE(makeDataFolder(home));
+  for (const TableDef* t : area()) {
+    ASSERT_NE(t, nullptr);
+    if (t->checks.empty()) continue;
+    TableAccess& access = TableAccess::of(*t);
+    ASSERT_TRUE(access.open()) << t->label.toStdString();
+    for (const CheckDef& check : t->checks) {
+      if (check.kind != CheckKind::InList) continue;
+      const auto accepts = [&](const QString& value) {
+        if (check.field->isText())
+          access.record().setText(check.field, value);
+        else
+          access.record().setNumber(check.field, value.toDouble());
+        return access.checkField(check.field, false);
+      };
+      for (const QString& code : check.codes)
+        EXPECT_TRUE(accepts(code)) << check.field->label.toStdString() << " " << code.toStdString();
+      // The smallest positive number that is not a code.
+      int other = 1;
+      while (check.codes.contains(QString::number(other))) ++other;
+      EXPECT_FALSE(accepts(QString::number(other)))
+          << check.field->label.toStdString() << " " << other;
+    }
+    access.close();
+  }
+}
+
 // Every table of the area is created in storage and takes a new record: its columns must be
 // distinct and its keys valid. A new record carries the declared defaults and the next number.
 TEST(OlderImportTablesTest, EveryTableIsCreatedAndTakesANewRecord) {
   // Creates the data folder under a scratch home before any table is opened.
   testing::TempHome home;
-  ASSERT_TRUE(QDir(home.root()).mkpath(QStringLiteral("data")));
+  ASSERT_TRUE(makeDataFolder(home));
   // Every table of the area is opened, primed with a new record and left holding exactly one
   // record.
   for (const TableDef* t : area()) {
@@ -291,6 +469,15 @@
         << e.table << " " << e.field;
     access.close();
   }
+  // Both tables hold one record, numbered 1, so the next new record is stored as number 2.
+  for (const char* label : {"Varnholt1", "IsoTest"}) {
+    TableAccess& access = TableAccess::of(table(label));
+    ASSERT_TRUE(access.open()) << label;
+    ASSERT_TRUE(access.primeNewRecord(Prompting::Interactive)) << label;
+    EXPECT_EQ(access.record().number(access.field(u"TESTNO")), 2.0) << label;
+    EXPECT_EQ(access.records(), 2) << label;
+    access.close();
+  }
 }
 
 }  // namespace
